When a check in the client registry tests fails on reconnection, release, a throwing visitor, purging or the connect deadline, the output gives little beyond a bare number or boolean. It should also say which viewers the registry still holds, with connection state and age, what was logged and at which level, and what the release probe saw.

A probe client that the registry fails to let go must be reported as an ordinary failure, not risk a crash that buries the message. The deadline test should also check that no "not connected" line appears for a viewer that still has time.

These tests check the right things, but several of them say very little when they fail. A registry test fails because the wrong entry is left, because a client is released at the wrong moment, or because the wrong line is logged. The present output mostly gives a count or a boolean, so the first step after a failure is to add prints and run the test again.

The release test is the clearest case. `ReleaseProbe` keeps two booleans, `released` and `releasedUnderLock`, and the loop checks them with a plain `EXPECT_TRUE` and `EXPECT_FALSE`. If `releasedUnderLock` is set, the reader learns only that `wait_for(500ms)` did not return ready. If `released` is false, the reader does not learn whether the registry still has the entry or whether something else holds a reference.

There is a worse problem behind `released` being false. In the loop, `registry` is declared before `probe`, so `probe` is destroyed first. If the registry still holds the probe's client at that point, the registry's destructor runs a deleter that captured `this` of a `ReleaseProbe` that no longer exists. The deleter assigns `answer`, `releasedUnderLock` and `released` through that pointer. This is undefined behaviour in exactly the situation that the test is meant to report, and a crash there can hide the failure.

Simply swapping the two declarations is not enough. The deleter would then write into a live probe, but it would also ask a registry that is being destroyed for its size from another thread. In addition, today's order has one useful property: the future in `answer` comes from `std::async`, so destroying the probe waits for that thread while the registry is still alive. If the probe outlives the registry, that wait has to happen explicitly.

I therefore swap the order and give the probe a `stopAsking()` step, called after the checks. It waits for `answer` if there is one, then sets `registry` to null. The deleter asks its question only while `registry` is set. A client left behind is then released together with the registry, records its release in a probe that still exists, and asks nothing. Both checks are `EXPECT` macros, so `stopAsking()` is reached after a failed check too.

An alternative is to call `registry.remove("a")` at the end of each case to clear out a leftover client. I prefer not to rely on that, because "remove by id" is itself one of the cases under test, and a clean-up that depends on the code being checked is weak precisely when it is needed.

For the message itself, the probe also records how long the deleter waited and keeps a weak pointer to the client it made. The weak pointer does not delay the deleter, because it keeps only the control block alive. Its `use_count()` tells how many strong references are left when the client has not been released. The 500 ms limit and the condition that sets `releasedUnderLock` stay exactly as they are.

Take a release that happens under the lock. Today the failure shows that `probe.releasedUnderLock` is true where false is expected. With the new text it also says that the client was released and that `size()` was unanswered after about 500 ms. If instead the entry is never taken out, the text says that the client is not released and that 1 reference is still held, followed by the entry `'a'` from the registry.

The other tests need two descriptions: one of the registry and one of the captured log. The registry description walks `forEach` and prints each id, the client's address, the peer connection's state and the client's age in milliseconds. State and age are the useful values, because `purgeDisconnected()` decides by the state and `removeUnconnected()` by whether a client is connected and how old it is. Both are available through `peerConnection()->state()` and `createdAt()`, so the test needs nothing new from the program.

`forEach` runs its visitor under the registry's lock, and visitors must not call the registry. The description must therefore never be built inside another visitor, and I state that in its comment. All the places that use it are ordinary checks outside any walk. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither walks the registry again for these descriptions nor builds their strings.

The log description prints every captured line with its level by name. In the throwing visitor test, if two lines were logged instead of one, the present output says that the size is 2 and not 1, and both texts are lost. The new output starts with "2 line(s) logged:" and gives each line as, for example, `[err]` followed by its text. That matters even more for the `contains` checks, which today report only false. The level names come from a small table in the order of `tarvex::level`, whose values run from 0 for `trace` to 6 for `off`.

In the reconnection test, an id alone cannot identify the problem, because the old and the current client both use "viewer". I add a scoped trace with the addresses of both clients, taken while `old` is still held. Both objects are alive at that moment, so the addresses are certain to differ. A failure that lists the entry's client address can then be matched to one of the two, even after `old.reset()`.

The deadline test gets one new check besides the messages. After `removeUnconnected(ClientRegistry::kConnectDeadline)` returns 0, no line containing "'slow' not connected" may be in the log. The method logs the clients that it removes, and here it removes none, so the check follows from the documented behaviour. Without it, a warning logged too early would satisfy the later `contains` check and hide a missing warning at the real removal. The first call uses a deadline of 30 seconds on a client that has just been made, so the check does not depend on a fast machine.

Every existing condition stays in place with the same expected values, and the only new include is `<sstream>` for building the texts. I do not compare the description texts in a test of their own: they contain addresses and times, and their job is to be read when one of the real checks fails. What has to hold is that the five release cases still pass with the new declaration order, which they should, since the release still happens inside `leave` while the probe points at the registry.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,19 +45,81 @@
     ClientRegistry* registry = nullptr;
     bool released = false;
     bool releasedUnderLock = false;
+    std::chrono::milliseconds waited{};  // how long the deleter waited for the answer
+    std::weak_ptr<Client> made;
     // Kept here, not waited for in the deleter: under the lock that would hang.
     std::future<std::size_t> answer;
 
     std::shared_ptr<Client> client()
     {
-        return std::shared_ptr<Client>(new Client(std::make_shared<rtc::PeerConnection>()), [this](Client* c) {
-            answer = std::async(std::launch::async, [r = registry] { return r->size(); });
-            releasedUnderLock = answer.wait_for(500ms) != std::future_status::ready;
+        std::shared_ptr<Client> out(new Client(std::make_shared<rtc::PeerConnection>()), [this](Client* c) {
+            if (registry) {
+                const auto asked = std::chrono::steady_clock::now();
+                answer = std::async(std::launch::async, [r = registry] { return r->size(); });
+                releasedUnderLock = answer.wait_for(500ms) != std::future_status::ready;
+                waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            }
             released = true;
             delete c;
         });
+        made = out;
+        return out;
+    }
+
+    // Call before the registry is destroyed: waits for a question still open
+    // and asks no more, so a client left behind can go with the registry.
+    void stopAsking()
+    {
+        if (answer.valid())
+            answer.wait();
+        registry = nullptr;
+    }
+
+    // What became of the client, for a failure message.
+    std::string report() const
+    {
+        std::ostringstream out;
+        if (released)
+            out << "client released, size() " << (releasedUnderLock ? "unanswered" : "answered") << " after "
+                << waited.count() << " ms";
+        else
+            out << "client not released, " << made.use_count() << " reference(s) still held";
+        return out.str();
     }
 };
+
+const char* levelName(tarvex::level lvl)
+{
+    static constexpr const char* kNames[] = {"trace", "debug", "info", "warn", "err", "critical", "off"};
+    return kNames[static_cast<int>(lvl)];
+}
+
+// The registry's entries, for a failure message. Walks the registry under its
+// lock, so it must not be called from a visitor.
+std::string describe(const ClientRegistry& registry)
+{
+    std::ostringstream entries;
+    std::size_t count = 0;
+    const auto now = std::chrono::steady_clock::now();
+    registry.forEach([&](const std::string& id, const std::shared_ptr<Client>& c) {
+        ++count;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->createdAt());
+        entries << "\n  '" << id << "' client " << c.get() << ", state " << c->peerConnection()->state() << ", "
+                << age.count() << " ms old";
+    });
+    return "registry holds " + std::to_string(count) + " client(s):" + entries.str();
+}
+
+// The captured lines with their levels, for a failure message.
+std::string describe(const testsupport::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " line(s) logged:";
+    for (const auto& line : lines)
+        out << "\n  [" << levelName(line.lvl) << "] " << line.text;
+    return out.str();
+}
 
 std::set<std::string> ids(const ClientRegistry& registry)
 {
@@ -87,14 +150,17 @@
     auto current = newClient();
     registry.insert("viewer", current);
 
+    // Both have the same id: the addresses tell them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "old client " << old.get() << ", current client " << current.get());
+
     // The old connection's Closed handler runs late, on the queue.
-    EXPECT_FALSE(registry.remove("viewer", oldRef));
+    EXPECT_FALSE(registry.remove("viewer", oldRef)) << describe(registry);
     old.reset();
-    EXPECT_FALSE(registry.remove("viewer", oldRef)) << "an expired pointer matches nothing";
+    EXPECT_FALSE(registry.remove("viewer", oldRef)) << "an expired pointer matches nothing; " << describe(registry);
     EXPECT_EQ(ids(registry), std::set<std::string>{"viewer"});
 
-    EXPECT_TRUE(registry.remove("viewer", std::weak_ptr<Client>(current)));
-    EXPECT_TRUE(registry.empty());
+    EXPECT_TRUE(registry.remove("viewer", std::weak_ptr<Client>(current))) << describe(registry);
+    EXPECT_TRUE(registry.empty()) << describe(registry);
     EXPECT_FALSE(registry.remove("absent", std::weak_ptr<Client>(current)));
     registry.remove("absent");  // nothing to do, nothing thrown
 }
@@ -128,12 +194,15 @@
     };
     for (const auto& [name, leave] : cases) {
         SCOPED_TRACE(name);
+        // The probe outlives the registry: a client wrongly kept is released
+        // by the registry's destructor, and its deleter writes to the probe.
+        ReleaseProbe probe;
         ClientRegistry registry;
-        ReleaseProbe probe;
         probe.registry = &registry;
         leave(registry, probe.client());
-        EXPECT_TRUE(probe.released);
-        EXPECT_FALSE(probe.releasedUnderLock);
+        EXPECT_TRUE(probe.released) << probe.report() << "; " << describe(registry);
+        EXPECT_FALSE(probe.releasedUnderLock) << probe.report();
+        probe.stopAsking();
     }
 }
 
@@ -164,9 +233,9 @@
             throw std::runtime_error("visitor failed");
     });
     EXPECT_EQ(visited, 2);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(tarvex::level::err, "visitor failed"));
-    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+    EXPECT_TRUE(log.contains(tarvex::level::err, "visitor failed")) << describe(log);
+    EXPECT_EQ(registry.size(), 3u) << describe(registry);
 }
 
 TEST(ClientRegistry, PurgeRemovesOnlyEndedConnections)
@@ -176,10 +245,10 @@
     registry.insert("ended", closedClient());
     testsupport::LogCapture log;
     registry.purgeDisconnected();
-    EXPECT_EQ(ids(registry), std::set<std::string>{"live"});
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ids(registry), std::set<std::string>{"live"}) << describe(registry);
+    ASSERT_EQ(log.lines().size(), 1u) << describe(log);
     EXPECT_EQ(log.lines()[0].text, "Cleaning up disconnected client: ended");
-    EXPECT_EQ(log.lines()[0].lvl, tarvex::level::info);
+    EXPECT_EQ(log.lines()[0].lvl, tarvex::level::info) << describe(log);
 }
 
 TEST(ClientRegistry, ViewerNotConnectedByTheDeadlineIsRemovedAndLogged)
@@ -188,9 +257,10 @@
     registry.insert("slow", newClient());
     testsupport::LogCapture log;
     EXPECT_EQ(registry.removeUnconnected(ClientRegistry::kConnectDeadline), 0u) << "just asked: still has time";
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.size(), 1u) << describe(registry);
+    EXPECT_FALSE(log.contains("'slow' not connected")) << "logged before the deadline; " << describe(log);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(registry.removeUnconnected(10ms), 1u);
-    EXPECT_TRUE(registry.empty());
-    EXPECT_TRUE(log.contains(tarvex::level::warn, "'slow' not connected"));
-}
+    EXPECT_EQ(registry.removeUnconnected(10ms), 1u) << describe(registry);
+    EXPECT_TRUE(registry.empty()) << describe(registry);
+    EXPECT_TRUE(log.contains(tarvex::level::warn, "'slow' not connected")) << describe(log);
+}
